A receiver that answers a packet by calling Send on the same pipe, from inside its OnPacket, hangs its thread, and later senders on that pipe hang too. Receivers should be able to do this, directly or through another pipe on the same thread. The answer should be offered to the receivers in their usual order, once the current packet's offering ends and before the outermost Send returns.

Send locks mutex_ and keeps it locked while it calls OnPacket on each entry of receivers_. The mutex is a plain std::mutex, so a receiver that calls Send on the same pipe from OnPacket locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread blocks for good. The header forbids receivers to call back into connect, registration or disconnect operations, but it does not mention Send, so a receiver's author has no warning.

I want Send to recognise that the current thread is already delivering on this pipe. A thread-local chain of running deliveries answers that without a new member in the class. Each outermost Send on a pipe puts a small record on the stack and links it to the previous one. A nested Send searches the chain for its own pipe, moves its packet into that record's queue and returns before it touches the mutex. The outer Send then drains the queue under the lock it already holds.

A recursive mutex would also stop the hang, but it would start the second offering in the middle of the first. The receiver would be re-entered before its OnPacket has finished, and receivers further down could see the answer before the packet that caused it. Copying receivers_ and calling the receivers unlocked is worse: Disconnect could then return while another thread is still inside that participant's receiver, although participants disconnect precisely so that they can be destroyed. Queueing keeps the lock where it is and preserves packet order.

Suppose a pipe has receivers R1 and R2, and R1 takes packet P and sends Q on the same pipe. Today the inner Send blocks at the lock_guard, and neither call returns. With the queue, the inner Send returns at once with Q's pointer empty, R1 finishes, and Q is offered to R1 and then to R2. If nobody takes Q, it is destroyed before the outer Send returns. The chain also covers a receiver on pipe A that sends on pipe B, whose receiver sends on A again: the search passes B's record, finds A's, and the packet waits there. A single thread-local pointer to the innermost pipe would miss that case.

A Send with no nesting makes the same OnPacket calls as now, and it still resets its packet after the lock is released. If a receiver throws, the record's destructor unlinks it and the waiting packets are destroyed, so the next Send on that thread starts clean. A receiver that answers every packet, including its own answers, will loop without end, so it has to leave or take its own answers without sending again. Tests should pin down the order of P and Q across two receivers, the empty pointer after the nested call, and the path from A through B back to A.

@@ -7,8 +7,33 @@
 #include "sockets/PacketPipe.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Network {
+
+namespace {
+
+// A Send in progress on this thread, linked to the one it was called from, if any. It collects the
+// packets that receivers send into the same pipe meanwhile.
+struct Delivery {
+  explicit Delivery(const PacketPipe* target) : pipe(target), outer(current) { current = this; }
+  ~Delivery() { current = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery* Find(const PacketPipe* target) {
+    Delivery* delivery = current;
+    while (delivery && delivery->pipe != target) delivery = delivery->outer;
+    return delivery;
+  }
+
+  const PacketPipe* pipe;
+  Delivery* outer;
+  std::deque<std::unique_ptr<Packet>> waiting;
+  inline static thread_local Delivery* current = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<PacketPipe> PacketPipeManager::Connect(const std::wstring& name, void* participant) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -69,11 +94,26 @@
 }
 
 void PacketPipe::Send(std::unique_ptr<Packet>& packet) {
+  if (Delivery* running = Delivery::Find(this)) {
+    // Called from a receiver: this thread already holds mutex_, and the outer Send delivers the
+    // packet once the current one has been offered.
+    if (packet) running->waiting.push_back(std::move(packet));
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : receivers_) {
-      if (!packet) break;
-      entry.second->OnPacket(packet);
+    Delivery delivery(this);
+    const auto offer = [this](std::unique_ptr<Packet>& offered) {
+      for (const auto& entry : receivers_) {
+        if (!offered) break;
+        entry.second->OnPacket(offered);
+      }
+    };
+    offer(packet);
+    while (!delivery.waiting.empty()) {
+      std::unique_ptr<Packet> next = std::move(delivery.waiting.front());
+      delivery.waiting.pop_front();
+      offer(next);
     }
   }
   packet.reset();
